The WLAN choices in the wireless settings are only loosely tied together. The order of the encryption list is written out in EncryptionTexts, and HexKeyLength separately assumes that position 1 under WEP is WEP 128. If someone reorders one, the other goes wrong silently. SuiteOffered also loads localised texts merely to count them. Please define each suite's encryptions once, with text and key length together, and let the suite question be answered without reading the string table. List texts, their order, the offers and the key lengths must stay as they are, including for an encryption index outside the list.

The functions here translate list positions into texts and rules, so their correctness depends on everyone agreeing what a position means. At present that agreement is implicit. EncryptionTexts returns "WEP 64" before "WEP 128" because of the order inside one initialiser, while HexKeyLength compares encryptionIndex with 1 to decide between 26 and 10 digits. Nothing connects the two. If the two WEP texts changed places, both functions would still compile, and the windows would ask for 26 digits for a choice labelled 64.

The suite side has a milder form of the same problem. SuiteOffered does take its answer from the suite list, which is the right idea, but it does so by building the whole vector of localised strings and asking for its size. A yes or no question about a topology therefore loads two texts for Adhoc and four for Infrastructure. LoadText raises RunTimeError for a missing entry, so a question that needs no text can in principle fail because of one.

I want the facts to be data, and the functions to read that data. For encryptions, one row holds the suite, the text identifiers of one or two ciphers, the key bits named in the text and the number of hexadecimal digits. The rows of a suite stand in list order, so the label and the length of a choice are on the same row and move together. For suites, an array of text identifiers in position order is enough, together with the number of them that an Adhoc network offers.

The smallest alternative is to name the magic index, for example with a constant for WEP 128. That makes HexKeyLength easier to read, but the constant would still have to agree with an initialiser in another function. Deriving the length from the text, by looking for "128" in it, would tie a rule to wording that is partly localised. Neither removes the duplicated knowledge, whereas a shared row does.

For the suites I considered a row type with a flag for Adhoc as well. The enum value already equals the list position, and SuiteOffered already relies on that when it casts the suite to an index. An Adhoc network offers exactly the first two entries. A count expresses this directly, and it also guarantees that the offered suites are a prefix of the list, which the cast needs. A flag would allow a gap in the middle, and then positions and enum values would no longer match.

The delicate part is HexKeyLength with an index outside the list. Today, any WEP index other than 1 gives 10, and any suite other than WEP gives 64, including Suite::None, which has no encryptions at all. The WLAN frame passes the current index of its encryption box, which is probably -1 while the box is empty. So I treat an index that matches no row as the suite's first row, and I start from 64 for a suite that has no rows. This reproduces the present answers without a special case for WEP.

Some values confirm it. HexKeyLength(Suite::WEP, 1) gives 26 now; with the table, the first WEP row sets 10 and the second, at position 1, replaces it with 26. HexKeyLength(Suite::WEP, -1) gives 10 now, and with the table only the first row applies, so it is still 10. SuiteOffered(Topology::Adhoc, Suite::WPA) compares 2 with a list size of 2 now and is false; afterwards it compares 2 with the Adhoc count of 2 and is false again, without loading the two texts.

The encryption texts have to come out character for character the same. A single cipher is the loaded text alone, a pair is joined with "+" and no blanks, and the WEP entries get a blank and then the bits. For Suite::WPA2 the rows run CCMP, CCMP with TKIP, CCMP with WEP, TKIP, TKIP with WEP, as the present case lists them. Suite::None has no row, so its list stays empty. One side effect is that EncryptionTexts loads only the ciphers that the suite uses, instead of all three before it looks at the suite.

There is one cost. The switch over Suite lets a compiler warn when a new enum value has no case, and a loop over rows does not. I accept that, because a new suite needs a text identifier and encryption rows next to each other in any case. The introductory comment also has to change, since it says that SuiteOffered is derived from the length of the suite list, and that would no longer describe how the answer is reached.

Tests should pin the results rather than the tables. The existing checks already cover the suite texts for both topologies and the encryption texts. I would make sure that HexKeyLength is checked for WEP at 0, 1, -1 and 2, giving 10, 26, 10 and 10, and for Suite::None, giving 64. A check that Adhoc still accepts Suite::WEP would fix the boundary of the count from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns the WLAN choices, held as list positions, into the localised texts and key rules that the
- * windows and pellarctl share. SuiteOffered is derived from the length of the suite list, so a
- * topology's offer is defined in one place. CheckEncryptionKey measures the key against
+ * windows and pellarctl share. The choices stand in kSuiteTextIds and kEncryptionChoices, in list
+ * order, and the texts, offers and hexadecimal key lengths are all read from there.
+ * CheckEncryptionKey measures the key against
  * HexKeyLength or the passphrase limits and returns the key to keep, whether it can be used, and
  * any message.
  */
@@ -12,11 +13,41 @@
 
 namespace dorvane {
 
+namespace {
+
+// The suites' texts by list position, which is also the Suite's value. An Adhoc network offers only
+// the first kAdhocSuites of them.
+constexpr int kSuiteTextIds[] = {1111, 1116, 1117, 1118};
+constexpr std::size_t kAdhocSuites = 2;
+
+std::size_t SuiteCount(Topology topology) {
+  return topology == Topology::Infrastructure ? std::size(kSuiteTextIds) : kAdhocSuites;
+}
+
+// One entry of a suite's encryption list.
+struct EncryptionChoice {
+  Suite suite;
+  int cipherTextId;
+  int secondTextId;  // joined with "+"; 0 for a single cipher
+  int keyBits;       // named after the cipher; 0 when the text names none
+  int hexDigits;     // length of a hexadecimal key
+};
+
+// Each suite's entries stand in list order. The texts: 1116 WEP, 1119 CCMP, 1120 TKIP.
+constexpr EncryptionChoice kEncryptionChoices[] = {
+    {Suite::WEP, 1116, 0, 64, 10},     {Suite::WEP, 1116, 0, 128, 26},
+    {Suite::WPA, 1120, 0, 0, 64},      {Suite::WPA, 1120, 1116, 0, 64},
+    {Suite::WPA2, 1119, 0, 0, 64},     {Suite::WPA2, 1119, 1120, 0, 64},
+    {Suite::WPA2, 1119, 1116, 0, 64},  {Suite::WPA2, 1120, 0, 0, 64},
+    {Suite::WPA2, 1120, 1116, 0, 64},
+};
+
+}  // namespace
+
 std::vector<std::string> SuiteTexts(Topology topology) {
-  std::vector<std::string> texts = {LoadText(1111), LoadText(1116)};
-  if (topology == Topology::Infrastructure) {
-    texts.push_back(LoadText(1117));
-    texts.push_back(LoadText(1118));
+  std::vector<std::string> texts;
+  for (std::size_t position = 0; position < SuiteCount(topology); ++position) {
+    texts.push_back(LoadText(kSuiteTextIds[position]));
   }
   return texts;
 }
@@ -24,27 +55,32 @@
 bool SuiteOffered(Topology topology, Suite suite) {
   // The suite's position must fall within the topology's list: adhoc has two entries, so WPA (2)
   // and WPA2 (3) are not offered.
-  return static_cast<std::size_t>(suite) < SuiteTexts(topology).size();
+  return static_cast<std::size_t>(suite) < SuiteCount(topology);
 }
 
 std::vector<std::string> EncryptionTexts(Suite suite) {
-  const std::string wep = LoadText(1116);
-  const std::string tkip = LoadText(1120);
-  const std::string ccmp = LoadText(1119);
-  switch (suite) {
-    case Suite::WEP: return {wep + " 64", wep + " 128"};
-    case Suite::WPA: return {tkip, tkip + "+" + wep};
-    case Suite::WPA2: return {ccmp, ccmp + "+" + tkip, ccmp + "+" + wep, tkip, tkip + "+" + wep};
-    case Suite::None: break;
+  std::vector<std::string> texts;
+  for (const EncryptionChoice& choice : kEncryptionChoices) {
+    if (choice.suite != suite) continue;
+    std::string text = LoadText(choice.cipherTextId);
+    if (choice.secondTextId != 0) text += "+" + LoadText(choice.secondTextId);
+    if (choice.keyBits != 0) text += " " + std::to_string(choice.keyBits);
+    texts.push_back(text);
   }
-  return {};
+  return texts;
 }
 
 int HexKeyLength(Suite suite, int encryptionIndex) {
-  // For any suite other than WEP the answer is 64. Under WEP, index 1 (WEP 128) gives 26 and any
-  // other index gives 10.
-  if (suite != Suite::WEP) return 64;
-  return encryptionIndex == 1 ? 26 : 10;
+  // An index outside the suite's list counts as its first entry; a suite without encryptions
+  // gives 64.
+  int length = 64;
+  int position = 0;
+  for (const EncryptionChoice& choice : kEncryptionChoices) {
+    if (choice.suite != suite) continue;
+    if (position == 0 || position == encryptionIndex) length = choice.hexDigits;
+    ++position;
+  }
+  return length;
 }
 
 std::optional<KeyWidth> EncryptionKeyWidth(Suite suite, int encryptionIndex, KeyChange change) {
